Copying a file on a machine folder under Windows reads the whole content into memory first. `copy_file` therefore refuses any file above the 1 GiB limit meant for the program's own lists and texts, and a file just below it needs that much memory. Copying should work whatever the size of the file, with small and constant memory use. A copy the disk reports it has no room for should fail before its content is written. As now, a failed copy must leave an existing destination untouched, and links, read-only files and files in use must be treated as before.

`copy_file` opens the original with `Access::kRead`, hands it to `read_content`, and passes the resulting string to `write_file`. That is the simplest way to reuse what is there, but it gives a copy the limits of a text file. `FileContent` holds at most `kMostFileContent` bytes, which is 1 GiB, and anything larger comes back as `ReadFailure::kTooLarge`. The condition `!content` then turns that into a plain false.

The limit makes sense for `read_file`, because the program's own files are lists and texts, and a larger file is none of them. A copy never looks at the bytes, so the limit has no purpose there. Below the limit the cost is still out of proportion, since a file of 900 MiB takes 900 MiB of memory for a job that needs one small buffer.

Raising `kMostFileContent` would be the wrong cure. It would weaken the protection for every reader of a file and make the memory problem worse. `CopyFileExW` would copy without a buffer of ours, but it works on two paths. The code here holds places open and acts through their handles, so that a folder exchanged for a link during a call cannot lead the work outside the drive. I want to keep that property, so the copy should read from the handle that `find` returned.

The pieces for this exist already. `make_file_beside` creates an empty file that nobody else can open, `move_to` gives an open file its final name in a held folder, and `remove_when_closed` takes it away after a failure. `put_file` promises the same sequence for content in memory, but it only accepts a `std::string_view`. So I write a local `put_copy` that follows the sequence and fills the file from another handle.

`copy_bytes` reads up to 1 MiB at a time and writes exactly what it got. It treats a short write as a failure and ends when `ReadFile` succeeds with zero bytes. At that point it calls `FlushFileBuffers` and returns its result. The flush matters because the next step may replace an existing file. If the new name reached the disk before the data did, a crash could leave a partial file where a whole one had been.

With large files, a full disk becomes a more likely failure, and finding it out after gigabytes of writing is a waste. `take_room` therefore asks for the original's size through `FileAllocationInfo` before the first byte is written. Only `ERROR_DISK_FULL` counts as a refusal. A file system that does not support the request should not lose the ability to copy, and there a full disk still shows itself when `WriteFile` fails. One consequence is that a copy which would only fit because its folder compresses files may now be refused, which I accept for an early answer.

The destination needs the rules that `replace_file` applies today: no folder, no read-only file, no file in use, and behind a link the entry of the link's target. I do not want a second version of them in `copy_file`, so all but the in-use check move into a helper that both functions call. `is_in_use` is a member, so each caller asks it first. `Named` is a private type of the class, which is why the helper is a template: it can deduce the type without the header changing.

The helper also has to keep the step that closes the old file, because an open file cannot be replaced. Today `replace_file` does that by assigning an empty handle to `old.target.handle`. The helper takes the `Named` by value instead, so the target's handle is closed when the parameter is destroyed. This happens before `put_file` or `put_copy` starts. The attributes have to be read before the `Named` is moved away, so `replace_file` still computes them first.

Take an original of 5 GiB, that is 5368709120 bytes. Under the present lines `read_content` reports `kTooLarge`, `!content` is true, and `copy_file` returns false without touching the destination. Under the new lines `take_room` asks for a high part of 1 and a low part of 1073741824. If the disk has the room and every read fills the buffer, 5120 pieces follow, and one more read returns zero bytes. After the flush the file gets its name.

A file of 1500000 bytes is copied successfully both ways, but the memory differs. Today the string holds all 1500000 bytes. With the new code the buffer stays at 1048576 bytes: the first read fills it, the second brings the remaining 451424, and the third brings none. An empty original works too, since the very first read returns zero and the empty file beside is flushed and moved.

Some details need care. `read_content` used to reject a folder given as the original, so `copy_file` now has to check `is_folder()` itself. The original stays open throughout, as it does today, so copying a file onto itself should end as it did before. If the destination name is free at first and gets taken during the copy, `Taken::kFails` leaves it with its owner, which is more relevant now that a copy can take longer.

The last step of `copy_file` stays as it is: it opens the copy with `Access::kChanged` and gives it the original's attributes and time of last writing. The handle of the file beside is closed when `put_copy` returns, so this second opening is not blocked by it. The one difference is in the rare case where that step fails. The copy then keeps the attributes of a newly made file, where today it would have the archive bit or the attributes of the file it replaced.

Tests should pin down contents around the buffer size: empty, exactly 1 MiB, and a little more, each compared byte for byte. A sparse original above 1 GiB can show that the old limit is gone, provided the test disk has room for the full copy. Further cases should copy onto a read-only file, a file in use and a folder, and expect false with the destination unchanged and nothing left beside it. Copying onto a link should change its target and leave the link in place. `write_file` onto an existing file deserves the same cases, because `replace_file` now shares the helper.

@@ -1,7 +1,9 @@
 // What changes the files of a machine folder on Windows.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/folder/machine_path.h"
 #include "platform/folder/win32/folder_entries.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
+// How many bytes of a file are copied at a time.
+constexpr DWORD kCopiedAtOnce = DWORD{1} << 20U;
+
 bool is_read_only(std::uint32_t attributes) { return (attributes & kAttributeReadOnly) != 0; }
+
+// The entry of the file that a name leads to, for another file to take its place; nothing when it
+// is a folder or read-only. The file is closed with `named`: one that is open cannot be replaced.
+template <typename Named>
+std::optional<HeldEntry> entry_to_replace(Named named) {
+  const HeldPlace& file = named.target;
+  if (file.is_folder() || is_read_only(machine_attributes(file.status))) return std::nullopt;
+  if (named.is_link()) return named.drive.entry_of(file);
+  return std::move(named.entry);
+}
 
 // Why a file was not found that is in no listing, as the system's last error has it. Looking
 // through a listing to its end is no error.
@@ -41,6 +56,42 @@
     default:
       return RemoveResult::kDenied;
   }
+}
+
+// Sets room aside for a file as large as the original; false when the disk is too full for it.
+// Where that cannot be asked for, a full disk shows itself when the file is written.
+bool take_room(HANDLE file, const HostStatus& original) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.HighPart = static_cast<LONG>(original.nFileSizeHigh);
+  room.AllocationSize.LowPart = original.nFileSizeLow;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
+// Copies a file to its end, piece by piece, and sees that all of it is on the disk.
+bool copy_bytes(HANDLE from, HANDLE to) {
+  std::vector<char> piece(kCopiedAtOnce);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, piece.data(), kCopiedAtOnce, &got, nullptr)) return false;
+    if (got == 0) return FlushFileBuffers(to) != 0;
+    DWORD written = 0;
+    if (!WriteFile(to, piece.data(), got, &written, nullptr) || written != got) return false;
+  }
+}
+
+// Puts a copy of a file opened with Access::kRead under the entry's name, as put_file does with
+// content: on failure the old file is untouched. Requires: the old file is not held open.
+bool put_copy(const HeldPlace& original, const HeldEntry& entry, Taken taken) {
+  const FileBeside beside = make_file_beside(path_below(entry.folder.path, L""));
+  if (!beside.file.is_valid()) return false;
+  const HANDLE file = beside.file.get();
+  if (take_room(file, original.status) && copy_bytes(original.handle.get(), file) &&
+      move_to(file, entry.folder, entry.name, taken)) {
+    return true;
+  }
+  static_cast<void>(remove_when_closed(file));
+  return false;
 }
 
 }  // namespace
@@ -72,10 +123,9 @@
 }
 
 bool WindowsMachineFiles::replace_file(Named old, std::string_view content) {
+  if (is_in_use(old.target)) return false;
   const std::uint32_t attributes = machine_attributes(old.target.status);
-  if (old.target.is_folder() || is_read_only(attributes) || is_in_use(old.target)) return false;
-  auto entry = old.is_link() ? old.drive.entry_of(old.target) : std::move(old.entry);
-  old.target.handle = {};  // a file that is open cannot be replaced
+  const auto entry = entry_to_replace(std::move(old));
   return entry && put_file(*entry, Taken::kIsReplaced, attributes, content);
 }
 
@@ -90,8 +140,12 @@
 
 bool WindowsMachineFiles::copy_file(const std::string& from, const std::string& to) {
   const auto original = find(from, Access::kRead);
-  const FileContent content = original ? read_content(*original) : ReadFailure::kMissing;
-  if (!content || !write_file(to, *content)) return false;
+  if (!original || original->is_folder()) return false;
+  auto old = find_named(to);
+  if (old && is_in_use(old->target)) return false;
+  const Taken taken = old ? Taken::kIsReplaced : Taken::kFails;
+  const auto entry = old ? entry_to_replace(std::move(*old)) : free_name(to);
+  if (!entry || !put_copy(*original, *entry, taken)) return false;
   // The copy is there; a time or attribute that it cannot take is left out.
   if (const auto copy = find(to, Access::kChanged)) {
     static_cast<void>(
